The batch tests trust the CLI's own reports more than the files it writes. After a heal, fix, prepare or all run they check the printed lines, but mostly look at a few chosen bytes, and in the long batch only at the last file. A repair that also damaged another byte, or skipped a file it reported, could pass.

Please have the tests compare repaired files whole against independently stated contents, with failures that say where a file differs. Also cover repeating a repair, the literal dry-run output, dry runs for Shining Force, and an oversized file keeping its size.

The weakness is in what these tests read back. A repair does two things: it prints a summary and it rewrites a save state. The summary is compared in full, but the rewritten bytes are mostly sampled. A program that prints the right line and writes the wrong file is the worst failure for a save editor, so the file contents deserve the stricter check.

The samples are easy to see. The test that runs all four repairs reads back `b.gs0`, the rejected file, at its end, but it does not compare `a.gs0` or `c.gs0` there. The test for `all` compares two files with each other and then looks at three bytes. The Shining Force test looks at one byte. The long batch opens only `many299.gs0`, although it names 300 files.

Comparing `all` with the three separate repairs is useful, but both sides come from the program. If `prepare` wrote a stray byte, both files would probably carry it and still be equal. The three sampled bytes would not reveal it either, unless the stray write happened to land on one of them. An expectation that does not come from the program is needed.

I can state that expectation from facts already in the file. BOWIE's low HP byte must end at 24, CHESTER's crack byte must end at 0, and the experience byte of the last member must end at 99. The reported count for `prepare` is 30 characters and 30 bytes, which fits one experience byte for each record. So a small function, `Repaired`, can take a starting state and a repair name and return the full contents that should result.

`Repaired` works for the damaged state and for the undamaged one. On an undamaged state, healing and mending should change nothing, and assigning 24 and 0 there should probably rewrite the values the demo party already has, because the program reports 0 bytes changed for it. Preparing sets the experience byte in every one of the `kRosterCount` records. The name `all` applies the three steps together, which is also what the existing test about the three repairs in turn expects.

The positions of BOWIE's HP and CHESTER's crack are spelled out as sums in several places. Since `Damaged` and `Repaired` must agree on them, I give them names once, and I do the same for Luke's item in the Shining Force state. That keeps the damage and its expected repair tied to the same byte.

Plain `EXPECT_EQ` on two vectors would be correct but poor to read on failure. A demo state is 143360 bytes long, and a printed prefix of it says nothing about a difference near the roster. I therefore put a helper, `Holds`, in the fixture. It uses the four-iterator form of `std::mismatch`, so a shorter or longer file counts as different and is never read past its end. A failure gives the file name, the first differing offset and both sizes.

Take the long batch as an example. Suppose the program reports all 300 files as healed but leaves `many0.gs0` as it was. Under the present lines the output matches, the folder still has 303 entries and `many299.gs0` has 24 at BOWIE's HP, so the test passes. Under the new lines `many0.gs0` still has 1 at offset 68743 where 24 is expected, and `Holds` fails with that name and offset.

Take the Shining Force state as a second example. Suppose `fix` sets Luke's item byte to 0x02 and also clears some byte in another record. The present check indexes only Luke's byte and finds 0x02, so it passes unless the summary gives the mistake away. The new check compares the file with `SfState()` in which only that byte is set to 0x02, and it fails at the other record's byte.

Running a repair again deserves its own case. Each repair sets bytes to a fixed healthy value, so a second run must leave the same contents. For `prepare` this matters, because adding experience instead of setting it would pass a single run and go wrong on the next. I check only the exit code and the bytes there, since nothing here settles how the second summary for `prepare` is worded.

The dry run has a related gap. Its expected lines come from `ChangeLines`, which formats the difference between the starting state and the file after the real repair. That is a good consistency check, but the offset format is then defined only by test code. Two literal lines settle it. BOWIE's HP is 15 bytes after 10C78, so healing prints `a.gs0: 10C87: 01 -> 18`. CHESTER's crack byte is 144 bytes after it, so fixing prints `a.gs0: 10D08: 80 -> 00`.

A Shining Force dry run is the other missing combination near there. I build its expected lines with `ChangeLines` from `SfState()` and the mended state, and I check that the file on disk still equals `SfState()`. In the new dry-run cases I expect empty standard error rather than a particular exit code, because the present dry-run test always includes a rejected file and so does not show what a clean dry run returns.

The memory-limited test compares the text from the child process but never looks at the files afterwards. The healed `a.gs0` can be compared whole. The 64 GiB file must not be read into a vector, so its size is the sensible thing to check. I give that size a name so that creating the file and checking it use the same value.

No existing check becomes weaker. The three sampled bytes in the `all` test are covered by the full comparison, which contains the values 24, 0 and 99 at the same positions, and both files there are compared with the same expected contents, so their equality still follows. The extra cost is some vector copies and comparisons, which should be small beside starting the program.

@@ -8,8 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -20,12 +25,34 @@
 constexpr std::size_t kCrackByte0 = 32;
 constexpr std::size_t kExp = 48;
 
+// Where the damage of the demo states lies in their files.
+constexpr std::size_t kBowieHp = kSf2Roster + kHpNowLow;
+constexpr std::size_t kChesterCrack = kSf2Roster + 2 * kSf2RecordSize + kCrackByte0;
+constexpr std::size_t kLukeItem = kSfRoster + 3 * kSfRecordSize + 27;
+
 // The demo party with BOWIE hurt (HP 1) and CHESTER's first item cracked.
 std::vector<std::uint8_t> Damaged()
 {
     std::vector<std::uint8_t> state = Sf2State();
-    state[kSf2Roster + kHpNowLow] = 1;
-    state[kSf2Roster + 2 * kSf2RecordSize + kCrackByte0] = 0x80;
+    state[kBowieHp] = 1;
+    state[kChesterCrack] = 0x80;
+    return state;
+}
+
+// What a repair must make of a Shining Force II demo state, damaged or whole,
+// stated here without the program's help.
+std::vector<std::uint8_t> Repaired(std::string_view repair, std::vector<std::uint8_t> state)
+{
+    constexpr std::size_t kMembers = kRosterCount;
+    const bool all = repair == "all";
+    if (all || repair == "heal")
+        state[kBowieHp] = 24;
+    if (all || repair == "fix")
+        state[kChesterCrack] = 0;
+    if (all || repair == "prepare") {
+        for (std::size_t member = 0; member < kMembers; ++member)
+            state[kSf2Roster + member * kSf2RecordSize + kExp] = 99;
+    }
     return state;
 }
 
@@ -45,6 +72,21 @@
         dir.Write("a.gs0", Damaged());
         dir.Write("b.gs0", TextAt(1000, "BOWIE", {0}));
         dir.Write("c.gs0", Sf2State());
+    }
+
+    // Whether the file holds exactly these bytes. A state is too long to
+    // print, so a failure names the first place that differs.
+    ::testing::AssertionResult Holds(const std::string &name,
+                                     const std::vector<std::uint8_t> &expected) const
+    {
+        const std::vector<std::uint8_t> found = dir.Read(name);
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (want == expected.end() && got == found.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " first differs at offset " << (want - expected.begin()) << " ("
+               << found.size() << " bytes, " << expected.size() << " expected)";
     }
 
     TempDir dir;
@@ -72,7 +114,9 @@
                   (std::vector<std::string>{batch.damaged_line, batch.whole_line}));
         EXPECT_EQ(result.err, "tavrel-cli: b.gs0: the offset table places the roster at 10C78, "
                               "which does not fit in 1000 bytes\n");
-        EXPECT_EQ(dir.Read("b.gs0"), TextAt(1000, "BOWIE", {0}));
+        EXPECT_TRUE(Holds("a.gs0", Repaired(batch.command, Damaged())));
+        EXPECT_TRUE(Holds("b.gs0", TextAt(1000, "BOWIE", {0})));
+        EXPECT_TRUE(Holds("c.gs0", Repaired(batch.command, Sf2State())));
     }
 }
 
@@ -82,11 +126,25 @@
     dir.Write("c.gs0", Damaged());
     for (const char *repair : {"heal", "fix", "prepare"})
         ASSERT_EQ(RunCli({repair, "c.gs0"}, dir.Path()).exit_code, 0);
-    const std::vector<std::uint8_t> repaired = dir.Read("a.gs0");
-    EXPECT_EQ(repaired, dir.Read("c.gs0"));
-    EXPECT_EQ(repaired[kSf2Roster + kHpNowLow], 24);
-    EXPECT_EQ(repaired[kSf2Roster + 2 * kSf2RecordSize + kCrackByte0], 0);
-    EXPECT_EQ(repaired[kSf2Roster + 29 * kSf2RecordSize + kExp], 99);
+    const std::vector<std::uint8_t> repaired = Repaired("all", Damaged());
+    EXPECT_TRUE(Holds("a.gs0", repaired));
+    EXPECT_TRUE(Holds("c.gs0", repaired));
+}
+
+// A repair sets values rather than adding to them, so a second run finds
+// nothing left to change.
+TEST_F(BatchTest, RepeatingARepairKeepsTheBytes)
+{
+    for (const char *repair : {"heal", "fix", "prepare", "all"}) {
+        SCOPED_TRACE(repair);
+        dir.Write("a.gs0", Damaged());
+        const std::vector<std::uint8_t> repaired = Repaired(repair, Damaged());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(RunCli({repair, "a.gs0"}, dir.Path()).exit_code, 0);
+            EXPECT_TRUE(Holds("a.gs0", repaired));
+        }
+    }
 }
 
 TEST_F(BatchTest, RepairsFollowTheChosenGame)
@@ -96,7 +154,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "slot.gs1: mended the equipment of 1 character (1 byte changed)\n");
     // Luke's cracked Antidote (0x42) loses only its cracked bit.
-    EXPECT_EQ(dir.Read("slot.gs1")[kSfRoster + 3 * kSfRecordSize + 27], 0x02);
+    std::vector<std::uint8_t> mended = SfState();
+    mended[kLukeItem] = 0x02;
+    EXPECT_TRUE(Holds("slot.gs1", mended));
 }
 
 // "a.gs0: 10C87: 01 -> 18" for each byte that differs.
@@ -131,8 +191,8 @@
         const CliResult dry = RunCli({repair, "a.gs0", "b.gs0", "c.gs0", "--dry-run"}, dir.Path());
         EXPECT_EQ(dry.exit_code, 1);
         EXPECT_EQ(Lines(dry.err).size(), 1u) << dry.err;
-        EXPECT_EQ(dir.Read("a.gs0"), Damaged());
-        EXPECT_EQ(dir.Read("c.gs0"), Sf2State());
+        EXPECT_TRUE(Holds("a.gs0", Damaged()));
+        EXPECT_TRUE(Holds("c.gs0", Sf2State()));
 
         ASSERT_EQ(RunCli({repair, "a.gs0", "c.gs0"}, dir.Path()).exit_code, 0);
         std::vector<std::string> expected = ChangeLines("a.gs0", Damaged(), dir.Read("a.gs0"));
@@ -141,6 +201,30 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Lines(dry.out), expected);
     }
+}
+
+// The lines written out in full, so that their form does not rest on
+// ChangeLines alone; the undamaged file adds none.
+TEST_F(BatchTest, DryRunGivesOffsetsAndValuesInHex)
+{
+    const CliResult heal = RunCli({"heal", "a.gs0", "c.gs0", "--dry-run"}, dir.Path());
+    EXPECT_EQ(heal.err, "");
+    EXPECT_EQ(Lines(heal.out), (std::vector<std::string>{"a.gs0: 10C87: 01 -> 18"}));
+
+    const CliResult fix = RunCli({"fix", "a.gs0", "c.gs0", "--dry-run"}, dir.Path());
+    EXPECT_EQ(fix.err, "");
+    EXPECT_EQ(Lines(fix.out), (std::vector<std::string>{"a.gs0: 10D08: 80 -> 00"}));
+}
+
+TEST_F(BatchTest, DryRunFollowsTheChosenGame)
+{
+    dir.Write("slot.gs1", SfState());
+    std::vector<std::uint8_t> mended = SfState();
+    mended[kLukeItem] = 0x02;
+    const CliResult dry = RunCli({"fix", "--game", "sf1", "slot.gs1", "--dry-run"}, dir.Path());
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(Lines(dry.out), ChangeLines("slot.gs1", SfState(), mended));
+    EXPECT_TRUE(Holds("slot.gs1", SfState()));
 }
 
 // A batch holds each file locked until its new content is in place: one
@@ -156,7 +240,9 @@
                                      "a.gs0: healed 0 characters (0 bytes changed)",
                                      "link.gs0: healed 0 characters (0 bytes changed)",
                                  }));
-    EXPECT_EQ(dir.Read("a.gs0")[kSf2Roster + kHpNowLow], 24);
+    const std::vector<std::uint8_t> healed = Repaired("heal", Damaged());
+    EXPECT_TRUE(Holds("a.gs0", healed));
+    EXPECT_TRUE(Holds("link.gs0", healed));
 }
 
 // More files than a batch holds at once are put in place in turns.
@@ -173,7 +259,10 @@
     const CliResult result = RunCli(args, dir.Path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(Lines(result.out), expected);
-    EXPECT_EQ(dir.Read("many299.gs0")[kSf2Roster + kHpNowLow], 24);
+    // The names follow the command in args.
+    const std::vector<std::uint8_t> healed = Repaired("heal", Damaged());
+    for (std::size_t i = 1; i < args.size(); ++i)
+        EXPECT_TRUE(Holds(args[i], healed));
     EXPECT_EQ(dir.Names().size(), 303u);
 }
 
@@ -185,8 +274,9 @@
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
     constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
+    constexpr std::uintmax_t kHugeSize = std::uintmax_t{64} << 30;
     dir.Write("huge.gs0", {});
-    std::filesystem::resize_file(dir.Path() / "huge.gs0", std::uintmax_t{64} << 30);
+    std::filesystem::resize_file(dir.Path() / "huge.gs0", kHugeSize);
     const std::optional<std::string> result = RunInChild([&] {
         const rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
@@ -196,6 +286,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "1\na.gs0: healed 1 character (1 byte changed)\n"
                        "tavrel-cli: Error Opening 'huge.gs0': Cannot allocate memory\n");
+    EXPECT_TRUE(Holds("a.gs0", Repaired("heal", Damaged())));
+    // Far too large to read back; its size shows that it was not replaced.
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "huge.gs0"), kHugeSize);
 }
 
 } // namespace
